The vector tests promise every length and offset around the vector widths, but they cover much less. The absolute-value test shifts only the source and cannot see a write outside the requested range. The in-place test has one length. The maximum is checked only where random data puts it, and the dot product runs at a short list of lengths with both operands unshifted. Please widen these tests to short lengths and start offsets for each operand, with detection of stray writes and of a largest element missed at any index. The existing checks must stay.

The kit has plain, SSE2 and AVX2 variants of the same operations, and its contract is that they give the same bits. In code of this sort, mistakes usually sit in the remainder after the whole vectors, or in an assumption about alignment. A test therefore has to sweep lengths and start addresses. The present tests do that fully only for the source of `DspAbsD` and for the input of `DspMaxD`.

In `AbsAndMaxMatchDefinitions` the destination is always a fresh `std::vector<double> out(len)`, written from its first element. The destination address is therefore never shifted. Because the vector has exactly `len` elements, a store beyond the range would also land outside it, where no expectation looks. With `len` 5, a variant that rounds its last store up to a whole vector could pass every comparison in that loop.

I want the output buffer to be larger than the range and filled with a value that `DspAbsD` cannot produce. A negative number does this, since no absolute value is negative, so I use -7.0. The buffer holds `kMaxLen + kOffsets` elements, which is 44, and the destination starts at index 0, 1 or 2. For length 5 and destination offset 1, indices 1 to 5 must hold the absolute values, while index 0 and indices 6 to 43 must still be -7.0. Even at length 41 and offset 2 the range ends at index 42, so one filler element remains behind it.

The sign-bit check has to survive this, because the equality check accepts -0.0 where 0.0 is wanted. Inside the range the sign bit must be clear, as today. Outside the range it must be set, because the filler is negative. One expectation that compares the sign bit with "not inside" covers both cases, so the loop needs no branch. The loop that computes `expectedMax` then does only that job, and `DspMaxD` is still called once for each source offset and length.

The maximum has a different gap. The test takes whatever noise gives it, and a kernel that skips some element is caught only if that element is the largest of its range. As `len` grows over random data, the largest element changes only occasionally, so most indices never hold it. A tail loop that drops one element for certain lengths could stay unnoticed.

I therefore add a case that places the peak deliberately. Every value is -2 or lower, the peak is -1, and the peak visits each index of each range. The elements directly outside the range are set to 1. With offset 1, length 5 and the peak at index 4 of the range, `v[5]` is -1 while `v[0]` and `v[6]` are 1, and the only right answer is -1. A kernel that skips the last element returns -2 or less, and one that reads a neighbour returns 1. A kernel that starts its running maximum from 0 returns 0, so that mistake is caught as well. The element after the range is at most index 2 + 41 = 43, which is the last of the 44 values.

In-place use of `DspAbsD` is explicitly allowed, yet `AbsInPlace` runs it only on seven values starting at the first element. I keep that readable example and follow it with a sweep over the same lengths and offsets in the same processor loop. The sweep input is entirely negative, so no filler is needed: any element changed outside the range differs from its original value. The mixed signs and the negative zero remain covered by the seven-value example.

The dot product has the widest gap. Its list jumps from 17 to 255, it leaves out lengths such as 4, 5, 6 and 10, and both operands start at the beginning of their vectors. The variant call even passes `a.data() + 0`, which is an offset that never moves. The header promises a fixed order of partial sums that every variant follows, and how a remainder joins those sums is where two variants could most easily disagree. Running every length from 1 to 300 includes all the lengths in the present list.

Two operands can also be misaligned relative to each other, so shifting both together is not enough. I take all nine pairs of offsets for each length, which makes 2700 cases. I number them in a single loop and derive the length and both offsets from the number. Case 85 gives length 10 with both offsets 1, which the present list does not reach. Case 0 is length 1 with no shift, and case 2699 is length 300 with both offsets 2. That last case reads up to index 301 of 303 values.

Three nested loops would be the obvious alternative, but they would push the whole accuracy check two levels deeper without changing what it does. With `a` and `b` as pointers to the shifted starts, the reference sum, the rounding bound and the bitwise comparison read as they do now. The offsets go into a `SCOPED_TRACE`, so a failure in either check names them next to the length.

The tolerance needs no change. It is already scaled by `len` and by the sum of absolute products, so it fits the new lengths and shifted data as well as the old ones. The bitwise comparison is always between a variant and the plain result for the same pair of pointers. I do not compare results across offsets, because a shifted range holds different numbers.

None of the new expectations goes beyond the documented contract. `DspAbsD` writes `length` elements and permits in-place use, `DspMaxD` returns the largest element, and the dot product is independent of the variant. The declarations mention no alignment requirement for these calls, whereas the FFT work buffer does have one, so shifting by one double is legitimate input. The amount of arithmetic is small, so the running time should probably not be noticeable.

@@ -18,8 +18,13 @@
 using dsptest::ScopedCpu;
 
 // Lengths 1 to 41 leave many different remainders after whole vectors, and the three start offsets
-// shift the source by one double at a time.
+// shift each operand by one double at a time.
 constexpr int kMaxLen = 41;
+constexpr int kOffsets = 3;
+
+// Fills an output before the call. No absolute value is negative, so an element that DspAbsD wrote
+// can't hold it.
+constexpr double kUntouched = -7.0;
 
 std::vector<double> Doubles(int n, uint64_t seed) {
   Noise noise(seed);
@@ -31,29 +36,59 @@
 TEST(DspVector, AbsAndMaxMatchDefinitions) {
   // The extra three elements cover the offsets: the furthest read is index 2 + 40 = 42, inside the
   // 44 values.
-  auto data = Doubles(kMaxLen + 3, 11);
+  auto data = Doubles(kMaxLen + kOffsets, 11);
   data[5] = -0.0;
   data[9] = -1e300;
   for (DspCpu cpu : AvailableCpus()) {
     ScopedCpu scoped(cpu);
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < kOffsets; ++offset) {
       for (int len = 1; len <= kMaxLen; ++len) {
         const double* src = data.data() + offset;
-        std::vector<double> out(len);
-        ASSERT_EQ(DspAbsD(src, out.data(), len), DspOk);
+        for (int dstOffset = 0; dstOffset < kOffsets; ++dstOffset) {
+          std::vector<double> out(kMaxLen + kOffsets, kUntouched);
+          ASSERT_EQ(DspAbsD(src, out.data() + dstOffset, len), DspOk);
+          for (int i = 0; i < kMaxLen + kOffsets; ++i) {
+            const int k = i - dstOffset;
+            const bool inside = k >= 0 && k < len;
+            EXPECT_EQ(out[i], inside ? std::fabs(src[k]) : kUntouched)
+                << CpuName(cpu) << " len " << len << " offsets " << offset << " and " << dstOffset;
+            // The equality above can't tell -0.0 from 0.0, so the sign bit is checked separately for
+            // the negative zero planted in the data. Outside the range kUntouched keeps it set.
+            EXPECT_EQ(std::signbit(out[i]), !inside);
+          }
+        }
         // Starting from the first element and not from 0 keeps the expected maximum right when all
         // values in the range are negative.
         double expectedMax = src[0];
         for (int i = 0; i < len; ++i) {
-          EXPECT_EQ(out[i], std::fabs(src[i]));
-          // The equality above can't tell -0.0 from 0.0, so the sign bit is checked separately for
-          // the negative zero planted in the data.
-          EXPECT_FALSE(std::signbit(out[i]));
           expectedMax = std::max(expectedMax, src[i]);
         }
         double max = 0;
         ASSERT_EQ(DspMaxD(src, len, &max), DspOk);
         EXPECT_EQ(max, expectedMax) << CpuName(cpu) << " len " << len;
+      }
+    }
+  }
+}
+
+// Noise puts the largest element at only a few indices, so here a peak visits each index in turn.
+// The values just outside the range are larger than the peak and must not be found.
+TEST(DspVector, MaxFindsPeakAtEveryIndex) {
+  auto data = Doubles(kMaxLen + kOffsets, 12);
+  for (auto& x : data) x = -2 - std::fabs(x);
+  for (DspCpu cpu : AvailableCpus()) {
+    ScopedCpu scoped(cpu);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      for (int len = 1; len <= kMaxLen; ++len) {
+        for (int peak = 0; peak < len; ++peak) {
+          auto v = data;
+          v[offset + peak] = -1;
+          v[offset + len] = 1;
+          if (offset > 0) v[offset - 1] = 1;
+          double max = 0;
+          ASSERT_EQ(DspMaxD(v.data() + offset, len, &max), DspOk);
+          EXPECT_EQ(max, -1) << CpuName(cpu) << " len " << len << " offset " << offset << " peak " << peak;
+        }
       }
     }
   }
@@ -67,6 +102,19 @@
     auto w = v;
     ASSERT_EQ(DspAbsD(w.data(), w.data(), static_cast<int>(w.size())), DspOk);
     EXPECT_EQ(w, expected) << CpuName(cpu);
+    // The same at every length and offset. The input is all negative, so a write outside the range
+    // shows as a changed element.
+    auto data = Doubles(kMaxLen + kOffsets, 13);
+    for (auto& x : data) x = -1 - std::fabs(x);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      for (int len = 1; len <= kMaxLen; ++len) {
+        auto swept = data;
+        ASSERT_EQ(DspAbsD(swept.data() + offset, swept.data() + offset, len), DspOk);
+        auto sweptExpected = data;
+        for (int i = offset; i < offset + len; ++i) sweptExpected[i] = std::fabs(data[i]);
+        EXPECT_EQ(swept, sweptExpected) << CpuName(cpu) << " len " << len << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -74,8 +122,14 @@
 // absolute products. Scaling by that sum and not by the result matters when products cancel. The
 // other variants must then equal the plain result bit for bit.
 TEST(DspVector, DotProductIsAccurateAndIdenticalAcrossVariants) {
-  auto a = Doubles(300, 21), b = Doubles(300, 22);
-  for (int len : {1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257, 300}) {
+  const auto dataA = Doubles(300 + kOffsets, 21), dataB = Doubles(300 + kOffsets, 22);
+  // One case for each length from 1 to 300 with each of the nine pairs of start offsets.
+  for (int n = 0; n < 300 * kOffsets * kOffsets; ++n) {
+    const int len = n / (kOffsets * kOffsets) + 1;
+    const int aOffset = n % kOffsets, bOffset = n / kOffsets % kOffsets;
+    SCOPED_TRACE(::testing::Message() << "offsets " << aOffset << " and " << bOffset);
+    const double* a = dataA.data() + aOffset;
+    const double* b = dataB.data() + bOffset;
     long double exact = 0, magnitude = 0;
     for (int i = 0; i < len; ++i) {
       exact += static_cast<long double>(a[i]) * b[i];
@@ -84,13 +138,13 @@
     double plain = 0;
     {
       ScopedCpu scoped(DspCpuPlain);
-      ASSERT_EQ(DspDotProductD(a.data(), b.data(), len, &plain), DspOk);
+      ASSERT_EQ(DspDotProductD(a, b, len, &plain), DspOk);
     }
     EXPECT_LE(std::fabs(plain - exact), len * DBL_EPSILON * magnitude) << len;
     for (DspCpu cpu : AvailableCpus()) {
       ScopedCpu scoped(cpu);
       double r = 0;
-      ASSERT_EQ(DspDotProductD(a.data() + 0, b.data(), len, &r), DspOk);
+      ASSERT_EQ(DspDotProductD(a, b, len, &r), DspOk);
       EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0) << CpuName(cpu) << " len " << len;
     }
   }
